The tile-to-line conversion hides two faults and produces wrong picture data. A band that arrives with no tile is turned into white lines, as if the image were blank there. A tile width whose rows do not fill whole bytes is accepted, and the rows are then cut short. Both should be reported as failures, while a band that lacks only some tiles on the right still loads.

The stage treats a null result from `ICL_GetNextInBuf` as a missing tile, leaves the loop over the tiles and keeps the cleared line. That is sensible when a band has fewer tiles than `across`, because the tiles that did arrive are still worth showing. The same path also serves a band with no input buffer at all, and there it is wrong, because nothing was decoded and yet every row comes out white. With a `tileLength` of 256 and an empty input chain, the row loop runs 256 times, clears the output each time and finds no tile.

The second fault is in `TRL_OpenTiletoMSB`, where `rowBytes` is the tile width times the bits per pixel, divided by 8 with the remainder dropped. Take a tile width of 12, 1 bit per pixel and a padded width of 24. This gives a `rowBytes` of 1, a `lineBytes` of 3 and an `across` of 2, and every check passes. The stage then computes `from` as `row * rowBytes`, so row 1 is read at byte 1. If the decoder pads tile rows to bytes, which is probably the case, row 1 really starts at byte 2. Even for row 0, four of the twelve columns are lost.

For the empty band I ask for the first input once, before the row loop, and answer `ICL_ERROR`, just as the stage does when it has no output buffer. `trl::firstInput` resets the input cursor, and the loop resets it again for each row, so the extra look does not shift which tile is read first. Testing inside the loop for `t == 0` would also work, but it would repeat for every row a question that concerns the whole band. A null after the first tile still ends the loop and leaves the rest of the line white.

For the tile width I compute the row in bits first and refuse it when it is zero or not a multiple of 8. In the example, 12 bits leave a remainder of 4, so the opening answers -1. Rounding `rowBytes` up would not be enough, since the second tile would then have to start in the middle of an output byte, and that needs bit shifting instead of a byte copy. A tile width of 16 with a padded width of 48 at 1 bit per pixel still gives 2, 6 and 3 and is accepted. The old test for a zero `rowBytes` is covered, because a row of 1 to 7 bits fails the remainder test. I also separate the remaining limits, so that each refusal states its reason, and their values stay as they are.

The load pipeline builder passes the opening's result to its own `add`, and -1 is already a value it can receive, so no caller has to change. Tests should pin down that an empty band gives `ICL_ERROR` and no lines, that a band with only its first tile still gives lines that are white on the right, and that widths 12 and 16 at 1 bit per pixel are refused and accepted respectively. How a tolerant reload reacts to the new stage error still has to be checked. The engine describes that mode as one where an erring branch ends alone, which seems right for a band without data.

@@ -24,13 +24,16 @@
   if (message != ICL_MSG_DATA) return ICL_SendMsg(pipe, message);
   TransBuffer* out = trl::firstOutput(pipe);
   if (out == nullptr) return ICL_ERROR;
+  // A band without any tile is a fault of the stage before, not a white part
+  // of the image: no lines are made up for it.
+  if (trl::firstInput(pipe) == nullptr) return ICL_ERROR;
   for (uint32_t row = 0; row < c->tileLength; ++row) {
     std::memset(out->data, 0, c->lineBytes);
     ICL_ResetInput(pipe);
     uint32_t at = 0;
     for (uint32_t t = 0; t < c->across; ++t) {
       TransBuffer* tile = ICL_GetNextInBuf(pipe);
-      if (tile == nullptr) break;  // missing tiles stay white
+      if (tile == nullptr) break;  // tiles missing after the first stay white
       const uint64_t from = static_cast<uint64_t>(row) * c->rowBytes;
       if (from < tile->length) {
         const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(c->rowBytes, tile->length - from));
@@ -53,12 +56,17 @@
       info->paddedWidth <= 0)
     return -1;
   const uint64_t bpp = static_cast<uint64_t>(info->palette->bitsPerPixel);
-  const uint64_t rowBytes = static_cast<uint64_t>(info->tileWidth) * bpp / 8;
+  // The stage joins whole bytes: a tile row that ends inside a byte would
+  // lose its last columns and put the rows after it at wrong offsets.
+  const uint64_t rowBits = static_cast<uint64_t>(info->tileWidth) * bpp;
+  if (rowBits == 0 || rowBits % 8 != 0) return -1;
+  const uint64_t rowBytes = rowBits / 8;
   const uint64_t lineBytes = static_cast<uint64_t>(info->paddedWidth) * bpp / 8;
   const uint64_t across = static_cast<uint64_t>(info->paddedWidth) / static_cast<uint64_t>(info->tileWidth);
-  if (rowBytes == 0 || across == 0 || across > kMaxTilesAcross || across * rowBytes > lineBytes ||
-      lineBytes > 0xFFFFFFu)
-    return -1;
+  // The line is narrower than one tile, or has too many of them.
+  if (across == 0 || across > kMaxTilesAcross) return -1;
+  // The joined tile rows must fit the line, and the line its size limit.
+  if (across * rowBytes > lineBytes || lineBytes > 0xFFFFFFu) return -1;
   auto* c = trl::newContext<TileToLineCtx>();
   if (c == nullptr) return -1;
   c->rowBytes = static_cast<uint32_t>(rowBytes);
